Values of a numeric column are meant to compare by value, but long numbers lose their last digits. Today 9007199254740993 and 9007199254740992 count as equal, so an equality filter can pick wrong rows and distinct values can merge. The text nan even counts as equal to every number, which breaks any sort.

Numeric cells and condition values should compare by the digits they are written with, and 5.0 must still equal 5. Numbers outside the range of a double, such as 1e400, should rank by value too. Texts such as nan, inf and +-5 should count as no number, in cells and in conditions.

The order of a numeric column rests on number(), which turns a text into a double with std::from_chars, and on the line in compare_values that compares the two doubles. Most of what is wrong here follows from choosing double as the value type. A double holds about 15 to 17 significant decimal digits, so any digits beyond that are rounded away before the comparison takes place.

A concrete pair shows the loss. The texts "9007199254740993" and "9007199254740992" differ by one, but the first has no exact double and rounds to the second. Both sides therefore hold the same double, neither *x < *y nor *x > *y is true, and compare_values returns 0. The result should be 1, because the first text is the larger number.

This matters beyond one function. The result code uses compare_values both as a less-than test and as an equality test, and term_holds uses it for the in list. A long account number or a wide decimal amount can therefore match a condition it should not match, and two different values can probably collapse into one where distinct values are collected.

The second problem is nan. std::from_chars for double accepts "nan" and "inf" as valid input, so number() returns a NaN for a cell that holds that text. Both comparisons with a NaN are false, so compare_values returns 0 against every number. The cell then equals 5 and also equals 7, although 5 is below 7. That is not a consistent order, and a sort that relies on a less-than test needs one.

The range limit has the same cause. For "1e400" std::from_chars reports an out-of-range error, number() returns nullopt, and the text ranks below every number although it is larger than almost all of them. The sign handling has a smaller gap: number() drops a leading plus and passes the rest on, so "+-5" is read as -5 although it is not a sensible number.

One possible remedy keeps the double and looks at the digits only when the two doubles are equal. That would order long numbers correctly, because rounding never reverses an order. However, it would still need special cases for nan, inf and the range limit, and there would be two notions of a number side by side. I prefer one representation that is exact from the start. A long double would only move the limit, and its width depends on the platform.

So number() should return a small Decimal instead of a double. It keeps the sign, a view of the digits before the decimal point, a view of the digits after it, and a power of ten called point. The value is the digit sequence read as 0.d1d2d3 times ten to the power point. The views refer to the caller's text, so nothing is allocated. This is safe because compare_values uses both Decimals while its own arguments are still alive, and the check in value() only asks whether there is a number.

The comparison depends on the first stored digit not being zero, so number() drops leading zeros. When no whole digits remain, it also drops leading zeros of the fraction and lowers point by one for each. "1900" then has point 4 and "956.5" has point 3, and for positive numbers the larger point wins without reading any digit. "0.05" gets the single digit 5 and point -1. Trailing zeros need no removal, because digit() returns '0' for every position past the stored digits. As a result "5.0" and "5" compare equal.

With equal signs and equal points, compare_numbers reads the digits from left to right, and the first difference decides. For the long pair, both points are 16, the first 15 digits agree, and the last digits are 3 and 2, so the result is 1. For two negative numbers the larger magnitude is the smaller value, so the result is reversed. That is why the function first fixes which result stands for the larger magnitude.

Zero needs care, because it has no leading digit other than zero. If it kept an ordinary point, such as 0, it would rank above 0.05, whose point is -1. A default Decimal therefore stands for zero, and its point is the smallest std::int64_t, which no other number reaches. It is never negative either, so "-0" and "0.00" compare equal to "0", and a negative number is below zero because of its sign alone.

The accepted forms should otherwise stay the same. "5." and ".5" are numbers, "12abc" and "12 " are not, and an exponent may carry a plus or a minus sign. std::from_chars for int reads the exponent, and since it accepts no plus sign, the plus is dropped first. A minus directly after that plus is refused, so "1e+-5" is still no number. An exponent that does not fit an int makes the text no number. point is 64 bits wide, so adding the count of whole digits to an int exponent cannot overflow.

There is one visible consequence for conditions. value() refuses a value on a numeric column when number() returns nothing, so "nan", "inf" and "+-5" now fail with the existing "is not a number" message, while "1e400" is accepted. Cells with the first three texts fall under the existing rule in compare_values that a text that is no number comes before a number. The result for "nan" against "5" changes from 0 to -1, and the nearby comments should say so.

The cost should stay acceptable. The present code already parses both texts on each comparison, and the new code still does so, with one pass over the characters and a digit loop that runs only when sign and point agree. Texts that are equal in value are the slowest case, since all their digits are read. I have not measured it, but cells are probably short enough that this does not matter.

Tests should pin compare_values in both argument orders for the 16-digit pair, for the same pair with minus signs, and for "5.0" against "5". They should also cover "-0" against "0", "0.05" against "0", "1e3" against "1000", and "1e400" against "1e399". For "nan" the test should expect -1 against both "5" and "-5". On the parsing side, a condition on a numeric column with "nan" or "+-5" should be refused, and one with "+5" accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace cvn::drillsvc {
@@ -45,16 +47,89 @@
     return std::string_view::npos;
 }
 
-// The whole text must be one number: "12abc" and "12 " give nullopt, as does a value out of range
-// for a double. from_chars takes no leading plus sign, so one is dropped first; `end` stays right
-// because only the front moves.
-std::optional<double> number(std::string_view s) {
-    double v = 0;
-    const char* end = s.data() + s.size();
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [p, ec] = std::from_chars(s.data(), end, v);
-    if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
-    return v;
+// A number kept as the digits of its text, so that none is rounded away. The digits are those of
+// `whole` and then those of `fraction`, the first of them not '0'; the value is 0.d1d2d3... times
+// ten to the power `point`. A default Decimal is zero: not negative, and with a point below that
+// of every other number. The views refer to the parsed text and must not outlive it.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t point = std::numeric_limits<std::int64_t>::min();
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    // Past the last digit a number goes on with zeros, so "5" and "5.0" read alike.
+    char digit(std::size_t i) const {
+        if (i < whole.size()) return whole[i];
+        return i < size() ? fraction[i - whole.size()] : '0';
+    }
+};
+
+// The digits at the front of s, perhaps none; s moves past them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Drops the zeros at the front of digits and returns how many there were.
+std::size_t drop_zeros(std::string_view& digits) {
+    const std::size_t n = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(n);
+    return n;
+}
+
+// The whole text must be one number: "12abc" and "12 " give nullopt, as do "nan" and "inf", which
+// have no digits, and an exponent out of range for an int.
+std::optional<Decimal> number(std::string_view s) {
+    Decimal d;
+    if (s.starts_with('+') || s.starts_with('-')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    d.whole = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        d.fraction = take_digits(s);
+    }
+    if (d.size() == 0) return std::nullopt;
+    int exponent = 0;
+    if (!s.empty()) {
+        if (lower(s.front()) != 'e') return std::nullopt;
+        s.remove_prefix(1);
+        // from_chars takes no leading plus sign, so one is dropped first; a minus sign after it
+        // would then pass, and is refused here.
+        if (s.starts_with('+')) {
+            s.remove_prefix(1);
+            if (s.starts_with('-')) return std::nullopt;
+        }
+        const char* end = s.data() + s.size();
+        const auto [p, ec] = std::from_chars(s.data(), end, exponent);
+        if (ec != std::errc() || p != end) return std::nullopt;
+    }
+    drop_zeros(d.whole);
+    d.point = exponent + static_cast<std::int64_t>(d.whole.size());
+    if (d.whole.empty()) d.point -= static_cast<std::int64_t>(drop_zeros(d.fraction));
+    if (d.size() == 0) return Decimal{};
+    return d;
+}
+
+// Exact order of two numbers: -1, 0 or 1.
+int compare_numbers(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // The result when a is the larger one without its sign.
+    const int larger = a.negative ? -1 : 1;
+    // The first digit is never '0', so the larger point means the larger number.
+    if (a.point != b.point) return a.point > b.point ? larger : -larger;
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = a.digit(i);
+        const char y = b.digit(i);
+        if (x != y) return x > y ? larger : -larger;
+    }
+    return 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -181,7 +256,8 @@
             t.values.push_back(std::move(v));
         }
         // Quoted values are checked too. After this, the condition side of every comparison on a
-        // numeric column is known to be a number, and only the cell may fail to be one.
+        // numeric column is known to be a number, and only the cell may fail to be one. "nan" and
+        // "inf" are refused like any other word.
         if (columns_[t.column].numeric()) {
             for (const std::string& v : t.values)
                 if (!number(v)) return fail("\"" + v + "\" is not a number");
@@ -246,8 +322,8 @@
     std::size_t pos_ = 0;
 };
 
-// In a numeric column a cell that is no number, an empty one included, ranks below every number,
-// so it satisfies "< 5" and fails "> 5".
+// In a numeric column a cell that is no number, an empty one or "nan" included, ranks below every
+// number, so it satisfies "< 5" and fails "> 5".
 bool term_holds(const Term& t, const ColumnDescriptor& column, const std::string& cell) {
     const bool numeric = column.numeric();
     switch (t.op) {
@@ -257,7 +333,8 @@
                 return compare_values(cell, v, numeric) == 0;
             });
             // One search serves both operators: in wants a match and not in wants none. Numeric
-            // values match by value, so a cell "5.0" is in (5).
+            // values match by value, so a cell "5.0" is in (5), but with all their digits: a long
+            // number that differs in the last digit alone is no match.
             return found == (t.op == CompareOp::In);
         }
         case CompareOp::Like:
@@ -331,7 +408,7 @@
     if (numeric) {
         const auto x = number(a);
         const auto y = number(b);
-        if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        if (x && y) return compare_numbers(*x, *y);
         if (x || y) return x ? 1 : -1;
     }
     const int c = a.compare(b);
